The caller-stream tests for negative callback results and for seeks keep operations that return a `Status` and operations that return a `Result` in one table. Each table bridges the two types by hand, with repeated unpacking code in its rows. The rewind and relative seek rows even make up a position, which is then compared with itself, so that check looks stronger than it is. Please make the rows of both tables state just the operation and what it should give. Every existing check must hold as strictly as before, and a wrong seek answer should show both positions.

Both tables have the same difficulty. They run a list of operations through one function type, but some operations return a `Status` and others return a `Result` with a value inside. A table column has a single type, so each table picks one of the two and converts the rest inside its lambdas. That conversion has nothing to do with what the tests check, yet it takes up most of the longer rows.

In the negative-result table the chosen type is `fernlock::Status`. The read row and the length row therefore store their `Result` in `r` and return `r.ok() ? fernlock::Status() : fernlock::fail(r.error())`. The expression is identical in both rows, and a comment in the read row has to explain why the byte count disappears. The loop then passes the rebuilt `Status` to `message_of`, which turns it into text. An error is therefore unpacked, wrapped again and unpacked a second time.

That last step shows the simpler choice. `message_of` already accepts either type, because it touches only `ok()` and `error()`. If `Op` returns `std::string` and each lambda calls `message_of` on its own operation, no row has to convert a `Result` into a `Status`. The lambdas still capture nothing, so they still convert to a plain function pointer. I also considered a helper that drops the value of a `Result`, but it would only give a name to a detour that the test does not need.

Take the length row with `negative` equal to -2. Today `r` holds the stream failure message, the lambda copies that message into a new `Status`, and the loop extracts it again to compare it with `kStreamFailedMessage`. With the string signature, the lambda returns the message directly and the loop compares the same text. The count of one call after each failure sits next to that comparison and stays as it is.

The control run on the healthy fake needs a matching form. At present it asks whether `c.run(ok_stream).ok()` is true. A successful operation becomes an empty string, so the check compares the answer with `std::string()`. It is exactly as strict as long as no failure carries an empty message, and the messages in the stream header are all non-empty texts. It also tells more when it fails, because the unexpected message is printed where there used to be only a false condition.

The seek table has the opposite choice, `fernlock::Result<std::uint64_t>`, because four of its rows answer a position. Rewind and relative seek answer only a `Status`, so their lambdas test `st`, forward a failure, and otherwise return a constant: 0 for rewind and 3 for the relative seek. Those constants equal the `answer` field of the same rows. The comparison in the loop therefore cannot fail once the operation has succeeded, and the present comment admits that it proves nothing.

I want that empty comparison gone, while the four real ones keep their strength. Returning a bare message from every row would lose the answered position, which is a check I must not drop. So each seek lambda receives the expected position as a second argument. Rows that get an answer pass it on to a comparison, and the two status-only rows leave the parameter unnamed. It is then visible in the row itself which operations answer a position and which do not.

The comparison belongs in a two-argument overload of `message_of`, next to the existing one. A failed operation gives its error, a success with the right position gives the empty string, and a success with any other position gives a text that names both numbers. The empty string then means the same in both tables: nothing is wrong. I keep the overload to `std::uint64_t`, since positions are the only values these rows compare, and a general template would serve no second use here.

The row called `current` starts at `fake.position` 5 and seeks by 4, so its expected answer is 9. Under the present lines `*got` is 9 and the equality holds; under the new lines `message_of` gives the empty string. If the function wrongly answered 4, the present check would fail with 4 against 9, and the new one would fail with "position 4 instead of 9". For rewind, the present lines compare 0 with 0 after any success, while the new row reports just that the operation succeeded.

One small shift in control flow is deliberate. The loop now uses `ASSERT_TRUE(got.ok())` because dereferencing `got` needs a value. With a string there is nothing to dereference, so `EXPECT_EQ` is enough, and a failing row can still go on to the check of its calls. The next line remains an `ASSERT_EQ` that requires exactly one call, and it stands before `fake.calls[0]` is read. Continuing after a wrong answer is therefore safe.

Two comments need care. The explanation about capturing nothing and fitting one signature moves up to `Op`, because it applies to the whole table and no longer to the read row alone. The remark in the rewind row must no longer speak of a supplied position or of a comparison that proves nothing. It should still point to the check of `fake.position` at the end of the loop, because that check is what verifies the target for rewind and for the relative seek.

No new test is needed, since the two tests are themselves the subject. What they must still pin down is that all six operations fail with the stream message for -1, -2 and the smallest 64-bit value, that each succeeds on a healthy fake, and that the seeks send the expected arguments and land where the table says. The offsets, origins and answers in the seek rows keep their values, so a mistake in the restructuring would probably show up as a compile error or a failing row.

@@ -48,6 +48,15 @@
     return result.ok() ? std::string() : result.error();
 }
 
+// The same for an operation that answers a position. A success with another position than the
+// expected one gets a message as well, so "" means here that the answer is right too.
+std::string message_of(const fernlock::Result<std::uint64_t>& result, std::uint64_t expected) {
+    if (result.ok() && result.value() != expected) {
+        return "position " + std::to_string(result.value()) + " instead of " + std::to_string(expected);
+    }
+    return message_of(result);
+}
+
 // The smallest unsigned value with no int64_t counterpart, one above the largest offset that can
 // be passed on.
 constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
@@ -97,34 +106,31 @@
 // the values because it has no positive counterpart and its low 32 bits are zero, so negating or
 // narrowing the result before the sign test would go wrong there.
 TEST(CallerStream, EveryNegativeResultFailsEveryOperation) {
-    using Op = fernlock::Status (*)(fernlock::CallerStream&);
+    // Each operation is reduced to its message, so those returning a Result fit the same signature
+    // as those returning a Status. The lambdas capture nothing, which is what lets them convert to
+    // a plain function pointer.
+    using Op = std::string (*)(fernlock::CallerStream&);
     struct Case {
         std::uint32_t op;
         Op run;
     };
     const Case cases[] = {
         {FERNLOCK_STREAM_READ,
-         [](fernlock::CallerStream& s) -> fernlock::Status {
+         [](fernlock::CallerStream& s) {
              std::uint8_t b[4];
-             // The byte count is dropped so that operations returning a Result fit the same Op
-             // signature as those returning a Status. The lambdas capture nothing, which is what
-             // lets them convert to a plain function pointer.
-             auto r = fernlock::caller_stream_read(s, b);
-             return r.ok() ? fernlock::Status() : fernlock::fail(r.error());
+             return message_of(fernlock::caller_stream_read(s, b));
          }},
         {FERNLOCK_STREAM_WRITE,
          [](fernlock::CallerStream& s) {
              const std::uint8_t b[4] = {1, 2, 3, 4};
-             return fernlock::caller_stream_write_all(s, b);
+             return message_of(fernlock::caller_stream_write_all(s, b));
          }},
-        {FERNLOCK_STREAM_SEEK, [](fernlock::CallerStream& s) { return fernlock::caller_stream_rewind(s); }},
+        {FERNLOCK_STREAM_SEEK, [](fernlock::CallerStream& s) { return message_of(fernlock::caller_stream_rewind(s)); }},
         {FERNLOCK_STREAM_LENGTH,
-         [](fernlock::CallerStream& s) -> fernlock::Status {
-             auto r = fernlock::caller_stream_length(s);
-             return r.ok() ? fernlock::Status() : fernlock::fail(r.error());
-         }},
-        {FERNLOCK_STREAM_SET_LENGTH, [](fernlock::CallerStream& s) { return fernlock::caller_stream_set_length(s, 2); }},
-        {FERNLOCK_STREAM_FLUSH, [](fernlock::CallerStream& s) { return fernlock::caller_stream_flush(s); }},
+         [](fernlock::CallerStream& s) { return message_of(fernlock::caller_stream_length(s)); }},
+        {FERNLOCK_STREAM_SET_LENGTH,
+         [](fernlock::CallerStream& s) { return message_of(fernlock::caller_stream_set_length(s, 2)); }},
+        {FERNLOCK_STREAM_FLUSH, [](fernlock::CallerStream& s) { return message_of(fernlock::caller_stream_flush(s)); }},
     };
     for (const auto& c : cases) {
         for (std::int64_t negative : {std::int64_t{-1}, std::int64_t{-2}, std::numeric_limits<std::int64_t>::min()}) {
@@ -132,13 +138,13 @@
             fake.fail_op = c.op;
             fake.fail_result = negative;
             auto stream = fake.stream();
-            EXPECT_EQ(message_of(c.run(stream)), fernlock::kStreamFailedMessage) << c.op << " " << negative;
+            EXPECT_EQ(c.run(stream), fernlock::kStreamFailedMessage) << c.op << " " << negative;
             EXPECT_EQ(fake.calls.size(), 1u) << c.op;  // never retried
             // The same operation on an untouched fake must succeed. Without this control, an
             // operation that failed for some other reason would pass the checks above.
             FakeStream healthy(pattern(8));
             auto ok_stream = healthy.stream();
-            EXPECT_TRUE(c.run(ok_stream).ok()) << c.op;
+            EXPECT_EQ(c.run(ok_stream), std::string()) << c.op;
         }
     }
 }
@@ -293,33 +299,32 @@
 TEST(CallerStream, Seeks) {
     struct Case {
         const char* name;
-        std::function<fernlock::Result<std::uint64_t>(fernlock::CallerStream&)> run;
+        // Takes the expected position and gives the message, "" when nothing is wrong.
+        std::function<std::string(fernlock::CallerStream&, std::uint64_t)> run;
         // The braces in the table fill op, offset, last and answer in that order. For a seek, last
         // is the origin: 0 for the start, 1 for the end and 2 for the current position, which is
         // not the order of the usual SEEK_CUR and SEEK_END values.
         FakeCall expected;  // answer: the new position
     };
     const Case cases[] = {
-        {"start", [](auto& s) { return fernlock::caller_stream_seek(s, SeekFrom::start(7)); }, {2, 7, 0, 7}},
-        {"end", [](auto& s) { return fernlock::caller_stream_seek(s, SeekFrom::end(-3)); }, {2, -3, 1, 17}},
-        {"current", [](auto& s) { return fernlock::caller_stream_seek(s, SeekFrom::current(4)); }, {2, 4, 2, 9}},
-        {"position", [](auto& s) { return fernlock::caller_stream_position(s); }, {2, 0, 2, 5}},
-        {"rewind",
-         [](auto& s) -> fernlock::Result<std::uint64_t> {
-             // Rewinding gives back only a status, so the lambda supplies the expected position
-             // itself. For this row and the relative one, the comparison of the result proves
-             // nothing, and the check of fake.position at the end of the loop does the work.
-             auto st = fernlock::caller_stream_rewind(s);
-             if (!st) return fernlock::fail(st.error());
-             return std::uint64_t{0};
-         },
-         {2, 0, 0, 0}},
+        {"start",
+         [](auto& s, auto at) { return message_of(fernlock::caller_stream_seek(s, SeekFrom::start(7)), at); },
+         {2, 7, 0, 7}},
+        {"end",
+         [](auto& s, auto at) { return message_of(fernlock::caller_stream_seek(s, SeekFrom::end(-3)), at); },
+         {2, -3, 1, 17}},
+        {"current",
+         [](auto& s, auto at) { return message_of(fernlock::caller_stream_seek(s, SeekFrom::current(4)), at); },
+         {2, 4, 2, 9}},
+        {"position",
+         [](auto& s, auto at) { return message_of(fernlock::caller_stream_position(s), at); },
+         {2, 0, 2, 5}},
+        // Rewinding and the relative seek give back only a status, so there is no answer to
+        // compare. For these two rows the check of fake.position at the end of the loop does the
+        // work.
+        {"rewind", [](auto& s, auto) { return message_of(fernlock::caller_stream_rewind(s)); }, {2, 0, 0, 0}},
         {"relative",
-         [](auto& s) -> fernlock::Result<std::uint64_t> {
-             auto st = fernlock::caller_stream_seek_relative(s, -2);
-             if (!st) return fernlock::fail(st.error());
-             return std::uint64_t{3};
-         },
+         [](auto& s, auto) { return message_of(fernlock::caller_stream_seek_relative(s, -2)); },
          {2, -2, 2, 3}},
     };
     for (const auto& c : cases) {
@@ -329,9 +334,7 @@
         // unnoticed.
         fake.position = 5;
         auto stream = fake.stream();
-        auto got = c.run(stream);
-        ASSERT_TRUE(got.ok()) << c.name;
-        EXPECT_EQ(*got, static_cast<std::uint64_t>(c.expected.answer)) << c.name;
+        EXPECT_EQ(c.run(stream, static_cast<std::uint64_t>(c.expected.answer)), std::string()) << c.name;
         ASSERT_EQ(fake.calls.size(), 1u) << c.name;
         const FakeCall& call = fake.calls[0];
         EXPECT_EQ(call.op, c.expected.op) << c.name;
